The simulator's clock command takes only an absolute time or defaults to now, so checking how the driver corrects a clock that is slightly off means working out a timestamp by hand. Let operators give a signed number of seconds relative to now, and document it in the help.

The clock branch of HandleCommand starts from clock_.LocalNow() and keeps that value only when rest is empty. Any other text goes to ParseIsoTime, and a failure there prints "K7: not a time". To move the driver's clock by a minute and a half, an operator has to read the current time, do the arithmetic and type a full timestamp, which is already stale by the time the line is entered. The starting value needed for a relative form is already in t, so only the shift is missing.

I extend clock rather than introduce a new word, because the result is still command 4 with a time. The shift is applied to the encoded value: TDateTime counts days, so adding shift_seconds * kSecond carries over midnight, month ends and leap days without any calendar code. Adjusting the fields of CivilTime would need all of that by hand. Plain addition is sound here because any realistic current date is a positive TDateTime.

The relative form must match completely: a leading sign, a number, and nothing after it but white space. A bare atoi would turn "+abc" into a shift of 0 and quietly send the current time. Text that starts with a sign but does not match still goes to ParseIsoTime, so it gets the same answer as today. The width of 9 in the sscanf format includes the sign, which leaves at most 8 digits and keeps the value well inside int. The help states that limit. I leave the wording of the error message alone, since a test or script may match it.

With the local clock at 2011-03-01T12:00:00.000, "clock +3600" currently prints "K7: not a time: +3600 (yyyy-MM-ddTHH:mm:ss[.zzz])". With the shift, time becomes 13:00:00 on the same day. "clock -43201" gives 23:59:59 on 28 February. A test with a fixed clock should pin down both signs, a midnight crossing, and the rejection of "+abc" and "+90x", and it should check that a bare clock still sends the current time.

@@ -20,6 +20,8 @@
     "K7 commands (one per line on standard input):\n"
     "  clock [TIME]  command 4: set the driver's clock to TIME (yyyy-MM-ddTHH:mm:ss[.zzz],\n"
     "                local time; default now). With SetClock=0 the driver only reports it.\n"
+    "  clock +N|-N   the same, with the time now moved N seconds forward or back\n"
+    "                (N of up to 8 digits)\n"
     "  query         command 7: the driver asks the station for its retranslators\n"
     "  close         command 17: the driver closes without asking for the password\n"
     "  cmd N         a unit of command N (0..255), for any other command\n"
@@ -233,7 +235,13 @@
   TDateTime time = 0;
   if (word == "clock") {
     CivilTime t = clock_.LocalNow();
-    if (!rest.empty()) {
+    // "+90" or "-90" is a shift from now in seconds. The sign is required, and any text after the
+    // number makes sscanf yield 2 fields, so such a line is read as a time instead.
+    int shift_seconds = 0;
+    char extra = 0;
+    const bool shifted = (rest[0] == '+' || rest[0] == '-') &&
+                         std::sscanf(rest.c_str(), "%9d %c", &shift_seconds, &extra) == 1;
+    if (!rest.empty() && !shifted) {
       const std::optional<CivilTime> parsed = ParseIsoTime(rest);
       if (!parsed) {
         print_("K7: not a time: " + rest + " (yyyy-MM-ddTHH:mm:ss[.zzz])");
@@ -243,6 +251,8 @@
     }
     command = kK7SetClock;
     time = EncodeDateTime(t);
+    // Added to the encoded value, so the shift carries over midnight and month ends.
+    if (shifted) time += shift_seconds * kSecond;
   } else if (word == "query") {
     command = kK7RetQuery;
   } else if (word == "close") {
